After a refused maximize on Wayland, the window always ends up with a layout that fixes it to its size hint, whatever sized it before. A window pinned with setFixedSize, or given its own minimum and maximum, therefore changes size for good once someone presses the maximize button. It should return to the layout constraint and size limits it had before the request, even if maximize is asked for again before they are back. Windows whose layout already uses SetFixedSize should still be refitted to their current contents.

When maximize is asked for, onStateAsked lifts whatever holds the window's size: it sets the layout to SetDefaultConstraint, the minimum size to 0 by 0 and the maximum size to QWIDGETSIZE_MAX in both directions. It records none of the values it overwrites. Once the normal state is back, a zero timer sets the layout's constraint to SetFixedSize. That is only a restoration if the layout had SetFixedSize to begin with. For any other window it imposes a new rule, and the limits the window had are lost.

Take a window pinned with setFixedSize(400, 300), whose layout keeps the default constraint and has a size hint of 250 by 120. Today, one press of the maximize button lifts the limits, and the later SetFixedSize makes the layout fix the window at 250 by 120. With the new code, the default constraint and the two 400 by 300 limits are recorded before they are lifted and applied again afterwards, so the window is back at 400 by 300.

The simplest remedy is to remember only the layout's constraint. That does not help the pinned window, because its size lives in the widget's minimum and maximum, and both have been overwritten. So I keep the three values together in SizeRules. Its default values are exactly the released state: default constraint, minimum 0 by 0, maximum QWIDGETSIZE_MAX. Lifting the size and giving it back then go through the same applySizeRules, called with different rules.

SetFixedSize needs separate treatment. Under that constraint the layout itself writes the widget's minimum and maximum from its size hint, so the recorded limits are merely the hint at the time of the request. Suppose such a window is 320 by 200 and its contents grow to need 320 by 240 while it is maximized. Today the layout refits it to 320 by 240. Writing the old limits back first would force it to 320 by 200 before the layout corrects it. applySizeRules therefore sets only the constraint in this case, which is what the timer does now, and the result stays 320 by 240.

Recording the rules makes the moment when m_sizeReleased is cleared matter. At present it becomes false as soon as the normal state is configured, while the size is only fixed again when the timer fires. If maximize were asked for in that interval, onStateAsked would run again and record the released values as though they were the window's own, and the pinned size would be gone for good. I therefore leave m_sizeReleased true until the rules have actually been applied, so a second request in the interval returns early and the first recording survives.

The timer also has to notice that second request. Giving the size back while the window is being maximized again would hold it at its own size just when it must take the compositor's, which is the situation this class exists to prevent. restoreSize therefore checks the handle's window states first and does nothing if WindowMaximized is set. The size stays released, the new maximize should be left like the first one, and the next return to normal starts another timer that restores the same rules.

One limitation remains for windows that are not fully pinned. A minimum that the layout had derived under its default constraint comes back through setMinimumSize, and Qt then treats it as set explicitly, so later growth of the contents no longer raises it. The function is meant for fixed-size windows, and for those the limits were explicit already, so I accept this.

The callers, the desktop program's main and the Wayland maximize test, pass only the window, and that does not change. A test should pin a window with setFixedSize to a size different from its layout's hint, maximize it, wait for the normal state, and check the minimum size, the maximum size and the layout's constraint. A second case should use a SetFixedSize layout and check that the window ends up at its hint. A third could ask for maximize twice in quick succession and check that the pinned size still returns.

@@ -3,11 +3,35 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// What decides a window's size: its layout's constraint and its own limits. The defaults leave
+// the window free to take any size.
+struct SizeRules {
+    QLayout::SizeConstraint constraint = QLayout::SetDefaultConstraint;
+    QSize minimum { 0, 0 };
+    QSize maximum { QWIDGETSIZE_MAX, QWIDGETSIZE_MAX };
+};
+
+SizeRules sizeRulesOf(const QWidget& window)
+{
+    return { window.layout()->sizeConstraint(), window.minimumSize(), window.maximumSize() };
+}
+
+void applySizeRules(QWidget& window, const SizeRules& rules)
+{
+    window.layout()->setSizeConstraint(rules.constraint);
+    // Such a layout sets both limits itself, from what its contents need by now.
+    if (rules.constraint == QLayout::SetFixedSize)
+        return;
+    window.setMinimumSize(rules.minimum);
+    window.setMaximumSize(rules.maximum);
+}
 
 class MaximizeRefusal : public QObject {
 public:
@@ -28,9 +52,8 @@
         if (state != Qt::WindowMaximized || m_sizeReleased)
             return;
         m_sizeReleased = true;
-        m_window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-        m_window->setMinimumSize(0, 0);
-        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_ownRules = sizeRulesOf(*m_window);
+        applySizeRules(*m_window, SizeRules {});
     }
 
     // A state the compositor has configured arrives as a spontaneous state change.
@@ -50,14 +73,24 @@
             });
         } else if (!(states & Qt::WindowMaximized) && m_leaving) {
             // Only now, in the normal state, may the window choose its size again.
-            m_leaving = m_sizeReleased = false;
-            QTimer::singleShot(
-                0, this, [this] { m_window->layout()->setSizeConstraint(QLayout::SetFixedSize); });
+            m_leaving = false;
+            QTimer::singleShot(0, this, [this] { restoreSize(); });
         }
+    }
+
+    // If maximize has been asked for again in the meantime, the size stays released, and the
+    // rules noted at the first request wait for the next return to the normal state.
+    void restoreSize()
+    {
+        if (m_handle->windowStates() & Qt::WindowMaximized)
+            return;
+        applySizeRules(*m_window, m_ownRules);
+        m_sizeReleased = false;
     }
 
     QWidget* const m_window;
     QWindow* const m_handle;
+    SizeRules m_ownRules; // the window's own, noted when its size is released
     bool m_sizeReleased = false; // maximize asked for: the fixed size is lifted
     bool m_leaving = false; // maximized; the normal state asked for
 };
